The driver benchmarks handle the driver instance the C way: each benchmark body declares a null `void*`, passes its address to `create()`, threads the bare pointer through every parameter and command call, and must remember `destroy()` as its last statement. Any other way out of the function leaves the instance alive. Please tie the instance's lifetime to the benchmark body, so that it is always released on leaving it, before the simulated scales stop, and let setting parameters and running commands read without the raw handle. What is measured, the commands sent and the error texts must stay the same.

Both benchmark bodies follow the same manual pattern. They declare `void* handle = nullptr`, call `create(&handle)`, pass `handle` as the first argument of every driver call, and finish with `destroy(&handle)`. The exported interface is a set of free functions around a `void*` handle, so this pattern is how a host has to talk to it at the lowest level. Inside a C++ benchmark, however, it means that ownership of the instance rests on one statement at the bottom of each function.

That statement is reached on the paths written today, because a failed command calls `SkipWithError` and breaks out of the loop instead of returning. The arrangement is still fragile. In `BM_SerialNumberGroup` the handle is created before the loop that constructs the simulated scales, and the `sim_scale` constructor throws `std::runtime_error` when it cannot listen. If it throws on the third address, control leaves the function without passing `destroy(&handle)`. An early return added later would skip it in the same way.

The usual C++ answer is an object whose constructor calls `create` and whose destructor calls `destroy`. I put a small class, `scoped_driver`, in the file's anonymous namespace, just above `set_scale`. It is not copyable, because two copies would both destroy the same handle. I don't add a move constructor either: each benchmark makes one instance and keeps it in place, so moving has no use here.

A `std::unique_ptr<void, ...>` with a custom deleter would also release the handle, but it suits this interface poorly. `create` writes through a `void**` and `destroy` takes a `void**` too, so the code would still need a temporary pointer on the way in and an adapter on the way out. Every call would also still have to extract the raw pointer with `get()`. A class that owns the pointer hides both details, and gives the calls a natural place to live.

For those calls I add two `set` overloads, one for `int` and one for `const std::string&`, and a `run` that forwards to `execute_command` and returns its code. The driver treats a parameter stored as another kind of value as an error, so the overloads must select the same setter as the code does now. `set(p_protocol, 1)` matches the `int` overload exactly and becomes `set_int_param` with parameter 5 and value 1. `set(p_password, "1234")` can only take the string overload, because a character pointer does not convert to `int`, and so it becomes `set_string_param` with parameter 3. The port comes from `port_text()`, which returns a `std::string`, so parameter 2 is still stored as text.

Destruction order is the point that needs care. Today `destroy(&handle)` runs while the simulated scales are still serving, because they are locals that go away only after the last statement. Local objects are destroyed in reverse order of declaration, so `scoped_driver` has to be declared after `sim` in `plu_count` and after `sims` in `BM_SerialNumberGroup`. The handle already stands in that position in both functions, so I keep it there. I also put a short comment on the class, so that nobody moves the declaration above the scales later.

Take the kept-open PLU count as an example. Under the present lines the calls are `create`, parameter 342 set to 1, command 143, the five scale parameters, command 0, and then command 29 in the timed loop, with `destroy` at the end. Under the new lines the same calls arrive in the same order, and `destroy` comes from the destructor after the `connections` counter has been stored. The counter is read from `sim`, which is still alive at that moment, so its value does not depend on the instance.

The group benchmark with an argument of 8 behaves the same way. For `k` equal to 0 it runs command 0, for `k` from 1 to 7 it runs command 79, and then command 47 is timed. The one difference is the failure path: if constructing a scale throws and the exception unwinds the function, `scoped_driver` is destroyed and then the scales that were already built. The present code leaves the instance alive in that case. Whether unwinding happens at all depends on something further up catching the exception.

I leave the return codes as they are handled now. The results of `create` and of the setters are ignored today, and the commands that matter are checked through their own codes with the same `SkipWithError` texts. Adding new checks would be a separate decision about what a benchmark should report. `run` returns the code untouched, so every comparison with 0 keeps its meaning, and the first checked command after a failed `create` still reports the problem.

The timed loops gain only a forwarding member function defined in the class, which the compiler will probably inline, and each iteration is dominated by a network exchange anyway. No new include is needed. There is no separate test to write for a benchmark file; what is worth checking is that it builds without warnings, and that each benchmark still finishes without a skip message and prints one destroy notice per create notice.

@@ -18,36 +18,52 @@
 constexpr int p_ip = 1, p_port = 2, p_password = 3, p_protocol = 5, p_timeout = 291, p_connection_type = 342;
 constexpr int c_connect = 0, c_plu_count = 29, c_serial = 47, c_add_ip = 79, c_connection_type = 143;
 
-void set_scale(void* handle, const qv_sim::sim_scale& sim)
+// One driver instance, destroyed at the end of its scope. Declare it after
+// the simulated scales it talks to, so that it goes before they stop.
+class scoped_driver {
+public:
+    scoped_driver() { create(&handle_); }
+    ~scoped_driver() { destroy(&handle_); }
+    scoped_driver(const scoped_driver&) = delete;
+    scoped_driver& operator=(const scoped_driver&) = delete;
+
+    void set(int param, int value) { set_int_param(handle_, param, value); }
+    void set(int param, const std::string& text) { set_string_param(handle_, param, text); }
+    // Runs one command and returns its result code.
+    int run(int command) { return execute_command(handle_, command); }
+
+private:
+    void* handle_ = nullptr;
+};
+
+void set_scale(scoped_driver& driver, const qv_sim::sim_scale& sim)
 {
-    set_string_param(handle, p_ip, sim.ip());
-    set_string_param(handle, p_port, sim.port_text());
-    set_string_param(handle, p_password, "1234");
-    set_int_param(handle, p_protocol, 1);
-    set_int_param(handle, p_timeout, 2);
+    driver.set(p_ip, sim.ip());
+    driver.set(p_port, sim.port_text());
+    driver.set(p_password, "1234");
+    driver.set(p_protocol, 1);
+    driver.set(p_timeout, 2);
 }
 
 void plu_count(benchmark::State& state, bool kept_open)
 {
     qv_sim::sim_scale sim("127.0.0.2");
     qv_sim::add_connect_replies(sim);
-    void* handle = nullptr;
-    create(&handle);
+    scoped_driver driver;
     if (kept_open) {
-        set_int_param(handle, p_connection_type, 1);
-        execute_command(handle, c_connection_type);
+        driver.set(p_connection_type, 1);
+        driver.run(c_connection_type);
     }
-    set_scale(handle, sim);
-    if (execute_command(handle, c_connect) != 0) state.SkipWithError("connect failed");
+    set_scale(driver, sim);
+    if (driver.run(c_connect) != 0) state.SkipWithError("connect failed");
     for (auto _ : state) {
-        if (execute_command(handle, c_plu_count) != 0) {
+        if (driver.run(c_plu_count) != 0) {
             state.SkipWithError("command 29 failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["connections"] = static_cast<double>(sim.connections());
-    destroy(&handle);
 }
 
 void BM_PluCountOneShotTcp(benchmark::State& state)
@@ -63,22 +79,20 @@
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<qv_sim::sim_scale>> sims;
-    void* handle = nullptr;
-    create(&handle);
+    scoped_driver driver;
     for (int k = 0; k < n; ++k) {
         sims.push_back(std::make_unique<qv_sim::sim_scale>("127.0.0." + std::to_string(2 + k)));
         qv_sim::add_connect_replies(*sims.back());
-        set_scale(handle, *sims.back());
-        if (execute_command(handle, k == 0 ? c_connect : c_add_ip) != 0) state.SkipWithError("list not built");
+        set_scale(driver, *sims.back());
+        if (driver.run(k == 0 ? c_connect : c_add_ip) != 0) state.SkipWithError("list not built");
     }
     for (auto _ : state) {
-        if (execute_command(handle, c_serial) != 0) {
+        if (driver.run(c_serial) != 0) {
             state.SkipWithError("command 47 failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
-    destroy(&handle);
 }
 
 }  // namespace
